The link port tests accept errors too loosely and hide some of their own. A failing port passes on the exception type alone, although its message must end in the system's error code. A block position outside the image also passes when the port itself fails. A failed read or byte count on the pty master shows up as missing bytes or as an empty line. The tests should check these errors precisely and give the system's reason when the device side fails. They should also cover senders on a link without a port.

These tests are about failures as much as about frames, yet they say little about which failure they saw. In APortFailureReachesTheCaller the three checks are EXPECT_THROW with serial::EComPort, so only the type is compared. Comms.h promises more: the message is a fixed text ending in ": " followed by the system's code in decimal. That code is what lets a user or maintainer find out why a port died, so losing it would be a real regression, and the present checks would not notice it.

The check on positions outside the image has a different weakness. It expects vcl::Exception for -1 and image::ImageSize, but serial::EComPort derives from vcl::Exception. EXPECT_THROW accepts derived types, so a SendBlock that ignores the bound, reaches the port and fails there satisfies the same check as one that refuses the position. The comment says such a position sends nothing, and the type check should support that claim and not leave it open.

The device side of the fixture hides errors too. DeviceWaiting sets N to 0, calls ioctl and ignores its result. If the count fails, the function most likely returns that same 0, and 0 is exactly what the SendBlock test expects at its end. A broken query therefore looks like proof that no bytes were sent. This is the worse of the two device-side cases, because the result is a pass and not merely an unclear failure.

DeviceReads treats every negative result of read alike. Its comment explains the -1 after a poll timeout, where trying again is right. An EIO from the master also gives -1, though, and the loop tries again just as quietly, probably until its deadline. The test then reports a comparison with missing bytes, which points at the sender when the cause is the pty. The value of errno tells these situations apart, and the present lines never look at it.

For the port errors I want one helper, RaisesPortError, that runs a call and returns an AssertionResult. It catches EComPort, looks for the decimal digits at the end of the message and requires ": " directly before them, with some text in front. Returning an AssertionResult means that a failure prints the actual message or states that nothing was raised. Repeating a try block in each test would do the same work with more room for differences between the copies.

I do not compare the whole message or a particular number. The fixed texts belong to the serial layer, and the code after a hangup is the system's choice, so pinning either would make the test depend on something that the link does not promise. For the same reason I do not demand a nonzero code. Taking a message such as "Write failed: 5", the present check passes because of the type, and the new one passes because the digit 5 follows ": ". With the message "Write failed" the present check still passes, whereas the new one fails and prints that text.

A second helper, RaisesLinkError, covers errors that the link raises itself. It has to catch EComPort before vcl::Exception, because the base handler would otherwise take both. For the position image::ImageSize, a plain vcl::Exception passes today and still passes. An EComPort passes today but becomes a failure that shows the port's message. I append the position to the assertion as well, so that a report tells -1 from image::ImageSize.

In DeviceReads I save errno immediately after read, before any streaming can disturb it. EAGAIN keeps its present meaning of nothing to read yet, and EINTR is retried as well, since an interrupted call says nothing about the pty. Any other error records a failure with the strerror text and leaves the loop. The bytes collected so far are still returned, so the caller's comparison runs as before and merely gains an explanation next to it.

DeviceWaiting follows the same pattern: a failed ioctl records the system's reason and returns -1. The recorded failure alone is enough to fail the test, but -1 also prevents the expectation of 0 from holding by accident. A successful count returns N exactly as it does now. I prefer this to an ASSERT macro, because a fatal assertion cannot be used in a function that returns int.

The failure test can pin down one more documented point. SendCommand takes an optional AfterWrite callback that runs only after a successful write. With the master closed, the write fails, so a flag set by that callback must stay false. This belongs beside the existing check that LastCommand is not CmdFwId, because both describe what must not happen once the write has failed. That existing check stays as it is.

Senders.h also states that a link without a port raises vcl::Exception. I want a test that sets Link->Port to nullptr and calls SendRequest, SendBlock and SendCommand through RaisesLinkError. The pty stays open, so the test can also expect LastCommand to differ from CmdFwId and the master to have no bytes waiting. I leave ReadLink out of it, because the documented rule I rely on is the senders' one, and the test should not invent a promise for reading.

The headers needed for this are cerrno, cstring and functional, all from the standard library. No production code has to change, since the checks follow the contracts already written in Comms.h and Senders.h. The order of the calls in the failure test also stays the same: ReadLink, then SendRequest, then SendCommand. What still has to be checked by running the suite is that all three paths really deliver the code at the end of their message after a hangup.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +43,39 @@
 
 const Bytes OfflineReply{0x55, 0x3F, 0x30, 0x10, 0x5D, 0x00, 0x47, 0x4F, 0x49, 0x4E,
                          0x47, 0x20, 0x4F, 0x46, 0x46, 0x4C, 0x49, 0x4E, 0x45, 0xC8};
+
+// Passes when Call raises EComPort with the message that the port promises: a text, then ": " and
+// the system's code in decimal.
+::testing::AssertionResult RaisesPortError(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const serial::EComPort& E) {
+        const std::string& Text = E.Message();
+        // Where the digits at the end begin; 0 when there is nothing in front of them.
+        const size_t Code = Text.find_last_not_of("0123456789") + 1;
+        if (Code > 2 && Code < Text.size() && Text.compare(Code - 2, 2, ": ") == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no system code at the end of: " << Text;
+    } catch (const vcl::Exception& E) {
+        return ::testing::AssertionFailure() << "not a port failure: " << E.Message();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// Passes when Call raises an error of the link's own. EComPort is a vcl::Exception too, so it is
+// caught first and does not count.
+::testing::AssertionResult RaisesLinkError(const std::function<void()>& Call)
+{
+    try {
+        Call();
+    } catch (const serial::EComPort& E) {
+        return ::testing::AssertionFailure() << "the port failed: " << E.Message();
+    } catch (const vcl::Exception&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 class LinkPort : public ::testing::Test {
 protected:
@@ -96,11 +132,16 @@
             pollfd P{Master, POLLIN, 0};
             poll(&P, 1, 10);
             uint8_t Buf[4096];
-            // Returns -1 when poll timed out with nothing to read; the loop then simply tries
-            // again.
+            // Returns -1 with EAGAIN when poll timed out with nothing to read; the loop then simply
+            // tries again, as after an interruption. Any other error ends the wait.
             const ssize_t R = read(Master, Buf, sizeof Buf);
-            if (R > 0)
+            const int Error = errno;
+            if (R > 0) {
                 Got.insert(Got.end(), Buf, Buf + R);
+            } else if (R < 0 && Error != EAGAIN && Error != EINTR) {
+                ADD_FAILURE() << "reading the pty master: " << std::strerror(Error);
+                break;
+            }
         }
         return Got;
     }
@@ -108,8 +149,12 @@
     int DeviceWaiting()
     {
         int N = 0;
-        // Counts the waiting bytes without taking them.
-        ioctl(Master, FIONREAD, &N);
+        // Counts the waiting bytes without taking them. A failed count must not look like 0 bytes.
+        if (ioctl(Master, FIONREAD, &N) != 0) {
+            const int Error = errno;
+            ADD_FAILURE() << "counting the bytes at the pty master: " << std::strerror(Error);
+            return -1;
+        }
         return N;
     }
 
@@ -223,9 +268,9 @@
         // in its buffer.
         ASSERT_EQ(DeviceReads(size_t(R.Size)), Bytes(Expected, Expected + R.Size)) << Block;
     }
-    // A position outside the image sends nothing.
+    // A position outside the image sends nothing: the link refuses it, not the port.
     for (const int32_t Pos : {-1, image::ImageSize})
-        EXPECT_THROW(SendBlock(*Link, Pos), vcl::Exception);
+        EXPECT_TRUE(RaisesLinkError([&] { SendBlock(*Link, Pos); })) << Pos;
     EXPECT_EQ(DeviceWaiting(), 0);
 }
 
@@ -277,10 +322,24 @@
     // Keeps TearDown from closing the same number again, which might by then belong to another
     // descriptor.
     Master = -1;
-    EXPECT_THROW(ReadLink(*Link), serial::EComPort);
-    EXPECT_THROW(SendRequest(*Link, ReqEraseFlash), serial::EComPort);
-    EXPECT_THROW(SendCommand(*Link, CmdFwId), serial::EComPort);
+    EXPECT_TRUE(RaisesPortError([this] { ReadLink(*Link); }));
+    EXPECT_TRUE(RaisesPortError([this] { SendRequest(*Link, ReqEraseFlash); }));
+    bool Followed = false;
+    EXPECT_TRUE(RaisesPortError(
+        [&] { SendCommand(*Link, CmdFwId, [&Followed] { Followed = true; }); }));
+    EXPECT_FALSE(Followed) << "AfterWrite runs only after a good write";
     EXPECT_NE(State->LastCommand, CmdFwId) << "set only after a good write";
+}
+
+TEST_F(LinkPort, ALinkWithoutAPortRefusesToSend)
+{
+    // The port itself stays open, so anything sent by mistake could still reach the master.
+    Link->Port = nullptr;
+    EXPECT_TRUE(RaisesLinkError([this] { SendRequest(*Link, ReqPoll); }));
+    EXPECT_TRUE(RaisesLinkError([this] { SendBlock(*Link, 0); }));
+    EXPECT_TRUE(RaisesLinkError([this] { SendCommand(*Link, CmdFwId); }));
+    EXPECT_NE(State->LastCommand, CmdFwId) << "nothing was written";
+    EXPECT_EQ(DeviceWaiting(), 0);
 }
 
 int main(int argc, char** argv)
